Play converts sample frames to milliseconds in two places, and the two treat a sample rate of zero or below differently: one yields no time, the other a very long wait. The wait for the end of the sound is also written inline in Play. Use one rule for the conversion and keep the waiting apart from the playback steps. Timing for sounds with a valid rate must not change.

Play needs two playing times once the device is running. The first is the length of the whole sound, which DurationMs works out from the byte count and which sets the deadline for draining the queue. The second is the length of the device's own buffer, which Play works out inline from obtained.samples and obtained.freq. Both are the same calculation, frames times 1000 divided by the rate, but it is spelled out twice with different casts and different guards. DurationMs returns 0 when Format.freq is not positive, while the inline version replaces such a rate with 1 through std::max.

That second guard avoids a division by zero, but its result makes little sense. With 1024 frames and a rate of 0, the present expression asks SDL_Delay for 1024010 ms, about seventeen minutes, whereas DurationMs would call the same situation 0 ms. I expect that an opened device always reports a positive rate, so this is probably a trap for later changes and not something a caller meets today. Still, one rule is better than two, and 0 is the sensible one, because the fixed 10 ms margin then remains.

I put the arithmetic in FramesToMs, which takes a frame count and a rate and owns the rate check. DurationMs keeps only what is particular to it, namely turning bytes into frames and rejecting a frame size of 0. I could instead call DurationMs for the buffer too, but Play would then have to multiply obtained.samples up into bytes only for DurationMs to divide them again. The drain loop and the final delay move together into WaitUntilPlayed, since they form one step: wait for the queue to empty, then for the buffer. It takes the two durations as plain milliseconds, so it needs no knowledge of formats, and Play ends with a single call before it returns true.

For valid rates the numbers stay the same. A mono 16-bit sound of 44100 bytes at 22050 Hz has 22050 frames, so DurationMs gives 1000 and the deadline lies 3000 ms ahead, before and after. A buffer of 1024 frames at 22050 Hz gives 46 ms by integer division, so the last delay is 56 ms both ways. The deadline is still taken after SDL_PauseAudioDevice starts playback, and the sum is still done in Uint64 because SDL_GetTicks64 comes first in it.

PlaySoundA promises to return when the sound has finished playing, so a test should pin that down: with a working audio driver, a short WAV file of known length should return true, and not noticeably before that length has passed. If the conversion is ever tested directly, the cases worth having are 1024 frames at 22050 Hz giving 46, and a rate of 0 giving 0.

@@ -101,11 +101,28 @@
     return sound;
 }
 
+// The playing time of Frames sample frames at Freq frames a second; 0 when the rate is not usable.
+Uint32 FramesToMs(size_t Frames, int Freq) {
+    if (Freq <= 0)
+        return 0;
+    return static_cast<Uint32>(Frames * 1000u / static_cast<size_t>(Freq));
+}
+
 Uint32 DurationMs(const SDL_AudioSpec& Format, size_t Bytes) {
     const size_t frame = SDL_AUDIO_BITSIZE(Format.format) / 8u * Format.channels;
-    if (frame == 0 || Format.freq <= 0)
+    if (frame == 0)
         return 0;
-    return static_cast<Uint32>(Bytes / frame * 1000u / static_cast<size_t>(Format.freq));
+    return FramesToMs(Bytes / frame, Format.freq);
+}
+
+// Waits for a queued sound of SoundMs to end on a device whose own buffer holds BufferMs.
+void WaitUntilPlayed(SDL_AudioDeviceID Device, Uint32 SoundMs, Uint32 BufferMs) {
+    // A device that stops taking data must not hold the caller for ever.
+    const Uint64 deadline = SDL_GetTicks64() + SoundMs + 2000;
+    while (SDL_GetQueuedAudioSize(Device) > 0 && SDL_GetTicks64() < deadline)
+        SDL_Delay(5);
+    // The last piece taken from the queue is still in the device's buffer.
+    SDL_Delay(BufferMs + 10);
 }
 
 bool Play(const TSound& Sound) {
@@ -122,13 +139,8 @@
         return false;
     SDL_PauseAudioDevice(device.Id(), 0);
 
-    // A device that stops taking data must not hold the caller for ever.
-    const Uint64 deadline = SDL_GetTicks64() + DurationMs(Sound.Format, Sound.Bytes.size()) + 2000;
-    while (SDL_GetQueuedAudioSize(device.Id()) > 0 && SDL_GetTicks64() < deadline)
-        SDL_Delay(5);
-    // The last piece taken from the queue is still in the device's buffer.
-    SDL_Delay(
-        static_cast<Uint32>(obtained.samples) * 1000u / static_cast<Uint32>(std::max(obtained.freq, 1)) + 10);
+    WaitUntilPlayed(device.Id(), DurationMs(Sound.Format, Sound.Bytes.size()),
+                    FramesToMs(obtained.samples, obtained.freq));
     return true;
 }
 
